The bench tests check that two hunting stations settle on different ports, but they stop there. They do not cover a hunting station that loses its supply later, while another supply is free and the second station still holds its own.

Please cover that case. The station should go live on the free supply, the other station should stay on the supply it had, and remote channel 1 should then command the newly found supply without sending a command to the other one. This matters because a wrong move would switch the wrong output. The existing checks must stay as they are.

The hunting test ends by comparing station 0 with station 1: their port names must differ, and so must their model names. Both comparisons describe the moment when the stations have first settled. The header comment claims no more than that: stations hunting from a shared port list take distinct ports. The second half of hunting, where a station has to look again because its supply has gone, has no check there.

That second half is where sharing ports is most delicate. Bench promises that "Auto" hunts on the ports no other station holds, and that promise has to hold on every later search as well as the first. A station that has just lost its port looks around while its neighbour is polling normally. If it took the neighbour's port, or kept waiting on the dead one, the comparisons at the end of the present test would still pass, because they run before anything is lost.

I want a scenario with two stations and three supplies, so that exactly one supply is spare once both stations are live. With the three device paths in the override variable, I let the stations settle, unplug the supply that station 0 holds, and wait for station 0 to become live elsewhere. Extending the present hunting test would also be possible, but a failure would then not say whether the first search or the second one went wrong. A separate test keeps the two apart and leaves the existing assertions untouched.

The test cannot assume which supply each station takes. The order of the search is the stations' own business, and probably also depends on the last port kept in the settings. So I need a way to get from a station to the simulated supply at the far end of its port. A fixture function, supplyOf, compares the link's currentPortName with each supply's devicePath and returns the match, or nullptr when none matches. Hard-coding supplies[0] for station 0 would be shorter, but it would pin down an order that nobody promises.

As an example, suppose station 0 settles on supplies[0] and station 1 on supplies[1]. The present comparisons are satisfied at that point and the test is over. In the new scenario lost is supplies[0] and kept is supplies[1]. After the unplugging, supplyOf(0) has to return supplies[2], the only one left, and supplyOf(1) has to return supplies[1] still. If the stations settle the other way round, with station 0 on supplies[1] and station 1 on supplies[0], the same assertions hold without any change, and station 0 again ends on supplies[2].

Waiting needs some care. I could wait first for station 0 to stop being live and then for it to be live again, but one condition is enough: every station is live and station 0's port name differs from the one it had. Liveness alone would be true immediately after vanish, before the loss is noticed. The port name alone could change while the station is still searching. Since currentPortName returns a reference, I have to copy the old name into a string before the unplugging, otherwise I would risk comparing the name with itself.

Port names only show where the link is. What a user cares about is that the remote channel follows the station, so the test also sends OUTP1 ON with *OPC? and expects "1". Then the found supply must have its output on, while the kept supply must have received no command frame and must still have its output off. I clear the kept supply's frames just before the command, so that its count covers this command alone. I leave out a voltage, because the output switch is enough to tell the supplies apart and needs no assumption about each model's range.

To send that command, the new test needs the same remote start that the channel test performs inline: a free TCP port, startRemote with its messages, the wait for all stations to be live, and the client's connection. Copying that sequence would leave two versions to maintain, so I move it into the fixture as startRemoteClient, with the same order, timeouts and assertions.

There is one trap in that move. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with an unconnected client. I therefore call startRemoteClient through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed start still ends the test at once, as it does when the assertions stand in the test body. The new test also waits up to 10 seconds for the stations to settle before it calls the helper, since hunting may take longer than the helper's own 8-second wait allows.

The supply pointers need guarding too. supplyOf can return nullptr, so the test asserts that lost, kept and found are set before it uses them, and that lost and kept differ before it unplugs anything. Finally, the header comment lists what the tests check, so it has to mention the move to the free port as well.

@@ -3,8 +3,8 @@
  * drives them over the bench's remote TCP interface. SetUp starts all three supplies before any
  * test builds the bench. startBench then lists each station's ports and starts them, and ask sends
  * one command line and waits for the reply line. The tests check that channels follow the port
- * order, that commands reach only the addressed supply, and that stations hunting from a shared
- * port list take distinct ports.
+ * order, that commands reach only the addressed supply, that stations hunting from a shared port
+ * list take distinct ports, and that one whose supply is lost moves to the free port.
  */
 #include "station/Bench.h"
 #include "link/PortList.h"
@@ -56,6 +56,18 @@
         }
         bench->start();
     }
+    // Starts the remote interface on a free TCP port and connects the client once all are live.
+    void startRemoteClient()
+    {
+        const quint16 port = freeTcpPort();
+        std::ostringstream messages;
+        // A failed start writes into messages, which the next assertion prints.
+        bench->startRemote({"127.0.0.1:" + std::to_string(port), {}}, messages);
+        ASSERT_NE(bench->remote(), nullptr) << messages.str();
+        ASSERT_TRUE(spinUntil([&] { return allLive(); }, 8s));
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
+    }
     bool allLive() const
     {
         for (std::size_t i = 0; i < bench->size(); ++i) {
@@ -64,6 +76,16 @@
             }
         }
         return true;
+    }
+    // The supply at the far end of a live station's port; null when none has that path.
+    SimulatedSupply* supplyOf(std::size_t index) const
+    {
+        for (const auto& supply : supplies) {
+            if (supply->devicePath() == bench->station(index).link().currentPortName()) {
+                return supply.get();
+            }
+        }
+        return nullptr;
     }
     std::string ask(const char* line)
     {
@@ -87,14 +109,7 @@
 TEST_F(BenchTest, EachSupplyIsItsOwnChannelAndOneLostLeavesTheOthers)
 {
     startBench({supplies[0]->devicePath(), supplies[1]->devicePath(), supplies[2]->devicePath()});
-    const quint16 port = freeTcpPort();
-    std::ostringstream messages;
-    // A failed start writes into messages, which the next assertion prints.
-    bench->startRemote({"127.0.0.1:" + std::to_string(port), {}}, messages);
-    ASSERT_NE(bench->remote(), nullptr) << messages.str();
-    ASSERT_TRUE(spinUntil([&] { return allLive(); }, 8s));
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startRemoteClient());
 
     // Channel numbers follow the order of the ports given to startBench. Each selection is
     // followed by an identity query that must name that channel's model.
@@ -138,3 +153,37 @@
     // different port name.
     EXPECT_NE(bench->station(0).controller().profile().modelName, bench->station(1).controller().profile().modelName);
 }
+
+// A hunting station that loses its supply goes to the free one, not to the
+// other station's, and its channel commands the supply it found.
+TEST_F(BenchTest, HuntingStationMovesToTheFreePortWhenItsSupplyIsLost)
+{
+    const std::string list
+        = supplies[0]->devicePath() + ":" + supplies[1]->devicePath() + ":" + supplies[2]->devicePath();
+    ::setenv(PortList::kOverrideVariable, list.c_str(), 1);
+    startBench({"Auto", "Auto"});
+    ASSERT_TRUE(spinUntil([&] { return allLive(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startRemoteClient());
+    // Which supply each station took is up to the hunt, so it is looked up.
+    SimulatedSupply* const lost = supplyOf(0);
+    SimulatedSupply* const kept = supplyOf(1);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, kept);
+
+    // A copy: the link's own name changes as it moves on.
+    const std::string lostPort = bench->station(0).link().currentPortName();
+    lost->vanish();
+    ASSERT_TRUE(
+        spinUntil([&] { return allLive() && bench->station(0).link().currentPortName() != lostPort; }, 10s));
+    SimulatedSupply* const found = supplyOf(0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, kept);
+    EXPECT_EQ(supplyOf(1), kept);
+
+    kept->clearFrames();
+    EXPECT_EQ(ask("OUTP1 ON;*OPC?\n"), "1");
+    EXPECT_TRUE(found->outputOn());
+    EXPECT_EQ(kept->commandCount(), 0U);
+    EXPECT_FALSE(kept->outputOn());
+}
